The label-fit test passes whenever its list of cut labels is empty, but nothing shows that the list would fill up if a label were cut, or that any label was measured. A misfit behind a tab is also hard to find, because the report names the window and the control but not the tab.

The report should say which tab a cut label is on. The whole-program check should fail if it measured no label. Deliberately cut labels, in the open and behind tabs, should be shown to be reported, so that an empty list can be trusted.

The fixture walks a view tree, and for every control whose label is cut it adds a line to `fMisfits`. The one test then expects that vector to be empty. The expectation is negative: it holds when every label fits, and it holds just as well when the walk goes wrong and looks at nothing. Two things are missing, a proof that the walk works and a better description of where a misfit is.

The location problem comes from what `Walk` passes down. It hands the `BWindow` to every level, and `_Check` uses that pointer only for `window->Title()`. When the walk goes through a `BTabView`, it selects each tab and recurses into `ContainerView()`, but the tab's identity is lost at that call. A cut button on the third tab of a window therefore produces the same kind of line as one outside the tabs, and whoever reads the failure has to click through the tabs to find it.

The fix I prefer is to pass a place instead of a window. `Walk` and `_Check` take a string that starts as the window's title, and the tab branch appends " > " and the tab's label before it recurses. For a window titled Settings with a cut label on a tab called Network, the line now begins with `Settings: `, and with the new code it begins with `Settings > Network: `. A control outside any tab keeps exactly the line it has today.

I could instead keep the window parameter and store the current tab in a member that the tab branch sets and clears. That needs care when a tab view sits inside another one, because the inner loop would have to restore the outer name. With the string as an argument, nesting needs no extra code: each level extends its own copy, and the caller's value is untouched when the recursion returns.

`TabAt(i)->Label()` is safe to append directly. A `BTab` without a label of its own gives its view's name, or an empty string, never null. The index is always in range too, because the loop runs up to `CountTabs()`.

For the vacuous pass I add a counter, `fMeasured`, which `_Check` raises whenever it ends up with a non-empty label. Controls without any text do not count, since an empty label cannot be cut. The whole-program test then expects the counter to be above zero. I do not demand a number per window or per kind of control, because a window made only of a list may legitimately have no label, and a fixed total would break each time somebody adds a button.

The counter shows that labels are looked at, not that a cut one is noticed. For that I need a label that is certainly cut, and the kind of control matters. Buttons, check boxes and string views widen themselves once attached, and a text control moves its divider past its label, so making one of those too small proves nothing. A `BBox` documents no such growth, so it is the natural probe: its frame stays as I set it, and its label either fits or does not.

The first new test pins the exact limit. The walk wants a box to be as wide as its label plus 20 pixels, so the test rounds the measured label width up and adds 20. Suppose "Probe" measures 35.4 pixels: the narrowest whole width is 56. Since right edges are inclusive, `ResizeTo(55, 29)` gives 56 pixels, the overflow is 35.4 + 20 - 56 = -0.6, and nothing is reported. `ResizeTo(54, 29)` gives 55 pixels, the overflow is 0.4, and rounding up yields "needs 1 pixels more". The test compares the whole line, so the title, label, view name and amount are all covered. Because it measures the label itself, it does not depend on which font the system supplies.

The second new test covers the tabs. It puts a 10-pixel box on each of two pages, "First" and "Second", and each box carries its page's name as its label. Ten pixels are fewer than the 20 the walk reserves beside the label, so both labels are cut in any font. The test expects two lines in tab order, each beginning with the window's title, the tab's label and the control. It leaves the pixel amount alone, since the other test settles that. It also expects `Selection()` to be 0 afterwards: the walk ends on the second tab, so this fails if the shown tab is not put back.

Both tests need an attached view, because tabs are selected into the window and the walk expects a locked window. I borrow the application's first window instead of building one. The harness has already started the application, and a borrowed window avoids quitting a window of the test's own. Each test holds the lock for its whole body, walks only its own probe, then removes the view before deleting it, as `BView` requires. Walking only the probe also keeps the program's own controls out of `fMisfits` and `fMeasured`, so the exact counts hold.

Joining the misfits into one text currently happens at the end of the only test. The box test wants the same text, as a failure message and as the value it compares, so I move the loop into the fixture as `List()`. The format stays the same, with a newline and two spaces before each misfit, and the whole-program failure message reads as before apart from the tab names.

The remaining risk is the program's own windows. The rule for what counts as cut does not change, so no new misfit can appear there. The only new demand on the program is that at least one label is measured across its windows, of which the test already requires seven. The opening comment has to mention the tab and the two probes, since it describes what the list contains.

@@ -1,7 +1,7 @@
 // Every control of every window, as the program builds them, in the font this system gives
-// them: the test lists each control whose label does not fit the room it was given, and the
-// list must be empty. Tabs are visited one by one, as their views are only in the window while
-// shown.
+// them: the test lists each control whose label does not fit the room it was given, with its
+// window and tab, and the list must be empty. Tabs are visited one by one, as their views are
+// only in the window while shown. Two more tests cut labels on purpose, to see them reported.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,25 +65,35 @@
     }
 
     // Adds a line for every control in view's tree whose label is cut; the window is locked.
-    void Walk(BWindow* window, BView* view) {
-        _Check(window, view);
+    // place says where view is: the window's title, then the label of each tab around it.
+    void Walk(const std::string& place, BView* view) {
+        _Check(place, view);
         if (auto* tabs = dynamic_cast<BTabView*>(view)) {
             const int32 shown = tabs->Selection();
             for (int32 i = 0; i < tabs->CountTabs(); i++) {
                 tabs->Select(i);
-                Walk(window, tabs->ContainerView());
+                Walk(place + " > " + tabs->TabAt(i)->Label(), tabs->ContainerView());
             }
             tabs->Select(shown);
             return;
         }
-        for (int32 i = 0; i < view->CountChildren(); i++) Walk(window, view->ChildAt(i));
+        for (int32 i = 0; i < view->CountChildren(); i++) Walk(place, view->ChildAt(i));
+    }
+
+    // The misfits found so far, each on a line of its own.
+    std::string List() const {
+        std::string list;
+        for (const std::string& misfit : fMisfits) list += "\n  " + misfit;
+        return list;
     }
 
     std::vector<std::string> fMisfits;
+    // How many controls with a label the walks have measured, cut or not.
+    int32 fMeasured = 0;
     AppHarness fHarness;
 
 private:
-    void _Check(BWindow* window, BView* view) {
+    void _Check(const std::string& place, BView* view) {
         std::string label;
         float overflow = 0;
         if (auto* field = dynamic_cast<BTextControl*>(view)) {
@@ -110,9 +120,9 @@
             label = static_cast<BControl*>(view)->Label();
             overflow = float(NativeOverflowOf(view));
         }
+        if (!label.empty()) fMeasured++;
         if (overflow > 0)
-            fMisfits.push_back(std::string(window->Title()) + ": \"" + label + "\" (" +
-                               view->Name() + ") needs " +
+            fMisfits.push_back(place + ": \"" + label + "\" (" + view->Name() + ") needs " +
                                std::to_string(int(std::ceil(overflow))) + " pixels more");
     }
 };
@@ -125,9 +135,62 @@
     for (int32 i = 0; i < app->CountWindows(); i++) {
         BWindow* window = app->WindowAt(i);
         BAutolock lock(window);
-        for (int32 j = 0; j < window->CountChildren(); j++) Walk(window, window->ChildAt(j));
+        for (int32 j = 0; j < window->CountChildren(); j++)
+            Walk(window->Title(), window->ChildAt(j));
     }
-    std::string list;
-    for (const std::string& misfit : fMisfits) list += "\n  " + misfit;
-    EXPECT_TRUE(fMisfits.empty()) << "labels that do not fit:" << list;
+    EXPECT_GT(fMeasured, 0) << "the walk measured no label at all";
+    EXPECT_TRUE(fMisfits.empty()) << "labels that do not fit:" << List();
 }
+
+// The probes are boxes, as a box keeps its frame however wide its label is.
+TEST_F(LabelFitTest, ABoxOnePixelTooNarrowIsReported) {
+    BWindow* window = fHarness.App()->WindowAt(0);
+    ASSERT_NE(window, nullptr);
+    BAutolock lock(window);
+    auto* box = new BBox(BRect(0, 0, 99, 29), "probe");
+    box->SetLabel("Probe");
+    window->AddChild(box);
+    // The fewest whole pixels that hold the label and the 20 pixels beside it.
+    const float pixels = std::ceil(box->StringWidth("Probe")) + 20;
+
+    box->ResizeTo(pixels - 1, 29);
+    Walk(window->Title(), box);
+    EXPECT_EQ(fMeasured, 1);
+    EXPECT_TRUE(fMisfits.empty()) << List();
+
+    box->ResizeTo(pixels - 2, 29);
+    Walk(window->Title(), box);
+    EXPECT_EQ(fMeasured, 2);
+    EXPECT_EQ(List(), "\n  " + std::string(window->Title()) +
+                          ": \"Probe\" (probe) needs 1 pixels more");
+
+    window->RemoveChild(box);
+    delete box;
+}
+
+TEST_F(LabelFitTest, ACutLabelBehindATabIsReportedWithItsTab) {
+    BWindow* window = fHarness.App()->WindowAt(0);
+    ASSERT_NE(window, nullptr);
+    BAutolock lock(window);
+    auto* tabs = new BTabView(BRect(0, 0, 299, 199), "tabs");
+    for (const char* name : {"First", "Second"}) {
+        auto* page = new BView(BRect(0, 0, 199, 99), name, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                               B_WILL_DRAW);
+        // 10 pixels are fewer than the 20 beside the label, so it is cut in any font.
+        auto* box = new BBox(BRect(0, 0, 9, 29), "probe");
+        box->SetLabel(name);
+        page->AddChild(box);
+        tabs->AddTab(page);
+    }
+    window->AddChild(tabs);
+
+    Walk(window->Title(), tabs);
+    EXPECT_EQ(tabs->Selection(), 0);
+    ASSERT_EQ(fMisfits.size(), 2u) << List();
+    const std::string place = std::string(window->Title()) + " > ";
+    EXPECT_TRUE(fMisfits[0].starts_with(place + "First: \"First\" (probe) needs ")) << List();
+    EXPECT_TRUE(fMisfits[1].starts_with(place + "Second: \"Second\" (probe) needs ")) << List();
+
+    window->RemoveChild(tabs);
+    delete tabs;
+}
